The QtDialogs tests leave much of the dialog contract unpinned. Questions are tried only under the question icon, their title and text are not compared, and neither a message nor a question is ever dismissed with Esc or by closing its window. For choices, only the returned value is compared, always for the same two captions. A box with the wrong text, icon or buttons would go unnoticed there. Please cover these cases: questions under each icon, dismissed messages and questions, and what a choice box shows for one to three choices. Existing checks must stay.

The tests drive real QMessageBox windows, and they can only check what they record before the box goes away. At present pressWhenShown does the recording and then always clicks a standard button. That fits message and question, but it cannot describe a box that ends in another way, and it cannot press a button that has only a caption.

The consequence shows in the question loop. It compares the boolean answer, the icon and the buttons, but it ignores seen.title and seen.text although both are already recorded. If the two strings were swapped on their way into the box, that loop would still pass. Comparing them takes two more expectations and no new machinery.

The icon table has a similar hole. It lists none, information, exclamation and critical, while the Icon enum also has question. The table is used only for messages, and questions go through the question function, which forwards to ask with Icon::question. No check here passes another icon to ask, so an implementation that ignored its icon argument and always showed QMessageBox::Question would pass. I add the missing row and let the same loop ask a question under every icon.

Choices are the weakest part. The pressed helper in that test goes through answered, which always offers "覆盖" and "另存为新报表", and what comes back is only the chosen place. The title, text and icon of such a box are not compared with what choose was given.

The central step is to split recording from ending the box. A new helper, recordWhenShown, waits for the active modal QMessageBox, fills the SeenBox and then calls an action with the box. pressWhenShown becomes a thin user of it whose action clicks a standard button. The alternative is a second timer lambda for each new way out, but each of those would repeat the cast, the assertion and the recording.

One detail needs care: the present assertion also demands the object name "messageBox". I know this holds for messages and questions, because the present checks rely on it, but whether the box behind choose carries the same name still has to be checked. So the name check moves into pressWhenShown, where it keeps applying to the same calls, and recordWhenShown asks only for a QMessageBox. It becomes an EXPECT_EQ there, so a wrong name still fails the test, but the button is clicked afterwards and the blocking call can return.

Lifetimes stay simple. seen is still captured by reference, which is sound because the blocking call returns only after the action has ended the box. The action itself is copied into the timer's lambda, since callers pass temporaries that are gone before the event loop runs. Capturing it by reference would leave a dangling reference by the time the timer fires.

For the buttons of a choice box I record captions as a std::multiset of QString. The standardButtons value says nothing about custom buttons, so it cannot tell whether "覆盖" is present. The order of buttons() may depend on the button roles and the platform's layout, so comparing a list would pin something these tests have no business pinning. A multiset ignores the order but still notices a missing, extra or doubled caption.

Dismissal is worth its own cases because nobody presses a button in it. Qt treats the only button of a box, or its single button with the No role, as the escape button. A message with OK therefore ends on Esc or on close, and a question with Yes and No ends as No. For "确定要删除吗?" the difference between false and true matters a good deal, since the user who presses Esc expects nothing to be deleted.

A plain EXPECT_FALSE on a dismissed question would be too weak, because question also answers false when no box appears at all. I therefore compare seen.text after each call. The message text "已保存。" and the question text differ, so the second comparison can succeed only if the question box was really recorded, even though both calls share one SeenBox. In the same way, the ask call inside the icon loop reuses seen, and its expectation of Yes and No can hold only if the second box replaced the record of the OK box.

For choices I grow the list by one caption per round and press every place in each round. In the third round choices holds "覆盖", "另存为新报表" and "合并". Pressing "合并" must give 2, and the recorded captions must be those three plus "取消". Under the present lines no choice beyond the fixed pair is offered, and pressing "覆盖" checks only that the result is 0u. With a single choice the new loop expects 0 and the two captions "覆盖" and "取消". These boxes use Icon::exclamation and expect QMessageBox::Warning, so they also show that choose respects an icon other than question.

Both choice scenarios need to click a button by its caption, so the loop inside pressed moves to a small function, pressCaption. The behaviour of pressed stays the same, as it still compares text() with the caption and clicks the match. The comment at the top of the test also has to name recordWhenShown as the helper that queues the timer, and to mention the captions and the dismissed question.

I deliberately keep the title-room check where it is, on messages. Questions and choices probably share the code that makes room, but that has to be checked in the implementation before a test demands it. I also leave out what Return does in a question, because the interface does not say which of Yes and No is the default there.

@@ -1,10 +1,11 @@
 /*
  * Tests QtDialogs against real QMessageBox windows. Without a QApplication, message shows nothing,
- * question answers false and choose gives no value. With one, pressWhenShown or answered queues a
+ * question answers false and choose gives no value. With one, recordWhenShown or answered queues a
  * zero-delay timer before the blocking call, so the action runs inside the box's own event loop
- * once the box is the active modal widget. The tests record the icon, title, text and buttons,
- * check that the title has room, and press a button or key. choose returns the index of the
- * pressed caption, and every other way out gives no value.
+ * once the box is the active modal widget. The tests record the icon, title, text, buttons and
+ * captions, check that a message's title has room, and press a button or key or close the box.
+ * A dismissed question answers false. choose returns the index of the pressed caption, and every
+ * other way out gives no value.
  */
 #include "platform/toolkit/QtDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 namespace selfreport {
 namespace {
@@ -28,20 +30,41 @@
     QString title, text;
     bool showsTitle = false; ///< whole, beside a window manager's buttons
     QMessageBox::StandardButtons buttons;
+    std::multiset<QString> captions; ///< of all buttons, whatever their order in the box
 };
+
+/// Records the next message box and then lets act end it.
+void recordWhenShown(SeenBox& seen, const std::function<void(QMessageBox&)>& act)
+{
+    // seen is captured by reference; it outlives the timer because the blocking call returns only
+    // after act has ended the box. act may be a temporary and is copied.
+    QTimer::singleShot(0, qApp, [&seen, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        std::multiset<QString> captions;
+        for (const QAbstractButton* const button : box->buttons())
+            captions.insert(button->text());
+        // showsTitle is true when the box is at least as wide as titleRoom asks for its title.
+        seen = {box->icon(), box->windowTitle(), box->text(), box->width() >= titleRoom(*box),
+                box->standardButtons(), captions};
+        act(*box);
+    });
+}
+
+/// Presses the button that bears the caption.
+void pressCaption(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* const button : box.buttons())
+        if (button->text() == caption)
+            button->click();
+}
 
 /// Presses a button of the next message box.
 void pressWhenShown(SeenBox& seen, QMessageBox::StandardButton button)
 {
-    // seen is captured by reference; it outlives the timer because the blocking message or
-    // question call returns only after the click.
-    QTimer::singleShot(0, qApp, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box != nullptr && box->objectName() == "messageBox");
-        // showsTitle is true when the box is at least as wide as titleRoom asks for its title.
-        seen = {box->icon(), box->windowTitle(), box->text(), box->width() >= titleRoom(*box),
-                box->standardButtons()};
-        box->button(button)->click();
+    recordWhenShown(seen, [button](QMessageBox& box) {
+        EXPECT_EQ(box.objectName(), "messageBox");
+        box.button(button)->click();
     });
 }
 
@@ -60,6 +83,7 @@
         QMessageBox::Icon shown;
     } icons[] = {{Icon::none, QMessageBox::NoIcon},
                  {Icon::information, QMessageBox::Information},
+                 {Icon::question, QMessageBox::Question},
                  {Icon::exclamation, QMessageBox::Warning},
                  {Icon::critical, QMessageBox::Critical}};
     for (const auto& [icon, shown] : icons) {
@@ -72,6 +96,12 @@
         EXPECT_TRUE(seen.showsTitle);
         EXPECT_EQ(seen.text, "<b>不是标记</b>!");
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+
+        // A question can be asked under the same icons.
+        pressWhenShown(seen, QMessageBox::Yes);
+        EXPECT_TRUE(boxes.ask(icon, "账套", "仍要保存吗?"));
+        EXPECT_EQ(seen.icon, shown);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         SeenBox seen;
@@ -79,7 +109,23 @@
         // Only Yes answers true.
         EXPECT_EQ(boxes.question("账套", "确定要删除吗?"), button == QMessageBox::Yes);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.title, "账套");
+        EXPECT_EQ(seen.text, "确定要删除吗?");
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    // Dismissing confirms a message and answers a question with No.
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); }};
+    for (const auto& dismiss : dismissals) {
+        SeenBox seen;
+        recordWhenShown(seen, dismiss);
+        boxes.message(Icon::information, "账套", "已保存。");
+        EXPECT_EQ(seen.text, "已保存。");
+        recordWhenShown(seen, dismiss);
+        EXPECT_FALSE(boxes.question("账套", "确定要删除吗?"));
+        // The answer would be the same without a box; the text shows that there was one.
+        EXPECT_EQ(seen.text, "确定要删除吗?");
     }
 }
 
@@ -105,11 +151,7 @@
         return boxes.choose(Icon::question, "账套", "已由 李 保存。", {"覆盖", "另存为新报表"});
     };
     const auto pressed = [&](const QString& caption) {
-        return answered([caption](QMessageBox& box) {
-            for (QAbstractButton* const button : box.buttons())
-                if (button->text() == caption)
-                    button->click();
-        });
+        return answered([caption](QMessageBox& box) { pressCaption(box, caption); });
     };
     // Pressed captions give their index in the list passed to choose.
     EXPECT_EQ(pressed("覆盖"), 0u);
@@ -118,6 +160,25 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         EXPECT_FALSE(answered([key](QMessageBox& box) { QTest::keyClick(&box, key); })) << key;
     EXPECT_FALSE(answered([](QMessageBox& box) { box.close(); }));
+
+    // One to three choices: each place is pressed, and the box shows what it was given.
+    std::vector<std::string_view> choices;
+    std::multiset<QString> captions = {"取消"};
+    for (const char* const added : {"覆盖", "另存为新报表", "合并"}) {
+        choices.push_back(added);
+        captions.insert(QString(added));
+        for (std::size_t place = 0; place < choices.size(); ++place) {
+            const QString caption =
+                QString::fromUtf8(choices[place].data(), static_cast<int>(choices[place].size()));
+            SeenBox seen;
+            recordWhenShown(seen, [caption](QMessageBox& box) { pressCaption(box, caption); });
+            EXPECT_EQ(boxes.choose(Icon::exclamation, "账套", "同名报表已存在。", choices), place);
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+            EXPECT_EQ(seen.title, "账套");
+            EXPECT_EQ(seen.text, "同名报表已存在。");
+            EXPECT_EQ(seen.captions, captions);
+        }
+    }
 }
 
 } // namespace
